Start windows and the base time can be entered only as full dates. Someone who prepares a scenario for a batch run and wants a cycle to open an hour and a half after the base time, or the whole scenario moved a week later, has to work out the calendar date by hand. Let startFrom and startUntil also take a value such as "+1:30" or "+90", counted from the base time, and let baseTime take the same form to move forward from its present value. Malformed offsets should get the interval error. Dates and repeatInterval values must work as before.

The values of startFrom, startUntil and baseTime all go straight to parseAbsoluteTime. That function returns an empty string when the parsed QDateTime is valid and FieldBadDateTime otherwise, so the only way to name a moment is to spell out a date. The cycle record, however, holds startFrom and startUntil as days relative to the header's base time. A user who thinks "ninety minutes after the base" has to convert that to a date, and the setter then converts it back to a difference.

I want a second notation for the same three fields: a leading plus sign followed by a span of time. The plus sign is a safe marker, because a date in the "dd.mm.yy hh:mm" form starts with a digit. A value without it takes the same path through parseAbsoluteTime as today, so existing dates are parsed by the same code. A value with it is today most likely refused with FieldBadDateTime, although I infer that from the documented date format and not from the date parser itself.

The span itself needs no new grammar. setRepeatInterval already reads H:MM up to HHH:MM, or a plain integer taken as minutes, and refuses minute parts of 60 and above as well as totals beyond kMaxRepeatMinutes. This is what an offset needs too, but the parsing is tied to the header field it writes. I move it into parseSpanMinutes, which returns an optional count of minutes, and setRepeatInterval becomes a caller that stores the result or reports FieldBadInterval.

That move has to leave repeatInterval alone. The present code uses -1 as a stand-in for any parse failure and catches it in the same comparison as the upper limit; the optional says the same thing directly. For "2:30" both forms store 150. For "1:75" the present code sets minutes to -1 and returns FieldBadInterval, and the new code returns an empty optional, which leads to the same message with the same arguments. A negative integer such as "-5" is still refused by the range test.

parseOffset takes the text after the plus sign, reads the span and divides by kMinutesPerDay, because the record counts in days. I considered building a QDateTime from the base and adding seconds to it, then converting back. That would bring the local time zone into the arithmetic: a span that crosses a daylight saving change could come out an hour away from what was typed on the wall clock. Working directly in days avoids that, and for the start window it also avoids a round trip through a date.

Take a cycle whose base time is 08.12.26 10:00 and set startFrom to "+1:30". Today the text goes to parseAbsoluteTime, fails to parse as a date, and the caller gets FieldBadDateTime. With the change, parseSpanMinutes gives 90, parseOffset gives 90 / 1440 = 0.0625, and that value is stored in startFrom. The moment it denotes is 11:30 on the same day, which is what the user would have typed as "08.12.26 11:30".

For startUntil I had to choose what the offset counts from. It could be the start of the window, so that "+2:00" would mean a window two hours long. I prefer the base time for both ends, since both are stored relative to it. It also keeps the result independent of the order in which the two fields are set; otherwise a later startFrom would leave startUntil computed from an old value. The low-above-high comparison of the two ends belongs to checkCycleOrder and needs no special case for offsets.

baseTime has no other base to count from, so an offset there moves it forward from its present value. With "+168:00" the span is 10080 minutes, which is exactly 7 days, and h.baseTime grows by 7. Cycle windows are relative to the base, so they shift with it and a whole scenario can be reused a week later by setting one field. If the stored base carries seconds, they are kept, because the new branch only adds days to it.

Only forward offsets are offered. A cycle start before the base makes no sense, and an offset from "+0:00" upwards cannot produce one, so the start window branch needs no comparison with the base time. For baseTime a backward shift could be useful, but it would need its own sign rule, and a minus sign would then mean something in one field and be an error in the other two. A date still covers that case.

The sign handling has one trap. The plain-integer branch of the span parser goes through parseInteger, and toLongLong accepts a sign of its own. Without a guard, "++5" would lose its first plus and be read as five minutes. parseOffset therefore insists that the character right after the plus sign is a digit. That refuses "++5", "+-5", "+ 5" and a lone "+", while "+90" and "+0x1F" still pass, the latter as 31 minutes.

A malformed offset needs an error, and I reuse FieldBadInterval instead of FieldBadDateTime. A user who types "+1:75" has written a bad interval, and a complaint about a date would point the wrong way. FieldBadInterval already takes the name and the value, and I pass the value as typed, including the plus sign. Its wording was written for repeatInterval, so it still has to be checked that it reads well next to startFrom. The upper limit is shared as well, so the longest offset is "+999:59", or 59999 minutes.

CycleRecord and ScenarHeader are packed, which rules out one tempting shortcut. Binding a double& to c.startFrom or c.startUntil and assigning through it is something GCC rejects for packed members. The new branch therefore parses into a local double and assigns to the chosen member directly. This also keeps the rule that a refused value leaves the field as it was, since the assignment happens only when the error is empty.

zev7-scn passes names and values from its users to setCycleField and setHeaderField, so it gains the notation without any work on its side. The field names do not change, and neither do the signatures. The comment at the top of the file describes how special fields are handled, so it should mention offsets. The comments beside the declarations still give only the date form; that description can follow separately, as it stays true for dates.

Tests should pin startFrom "+1:30" and "+90" both storing 0.0625, and startUntil "+24:00" storing 1. For baseTime, "+168:00" should raise the stored value by 7 while a cycle's startFrom stays put. The refusals worth fixing are "+1:75", "++5", "+" and "+1000:00", each with a non-empty error and an unchanged field. For repeatInterval, "2:30" giving 150 and "1:75" being refused guard the shared parser. One more check should format a shifted base time, because an added fraction of a day is rounded in binary and the minute shown depends on how fromOleDate rounds.

@@ -3,7 +3,9 @@
  * string on success or a translated error, and leaves the field unchanged on error. A setter first
  * looks the name up in the numeric field tables and parses the value against that field's kind and
  * range. Names not found there go to the special cases: dates, the repeat interval, indexed
- * holdCount and numEnum entries, and derived fields, which are refused. After fields are set,
+ * holdCount and numEnum entries, and derived fields, which are refused. A time is given as a date
+ * or as an offset such as "+1:30", counted from the base time for startFrom and startUntil and
+ * from the present value for baseTime itself. After fields are set,
  * checkCycleOrder checks pairs of fields against each other and finishCycleSettings recomputes the
  * derived fields.
  */
@@ -53,6 +55,30 @@
     return ok;
 }
 
+// Parses a span of time into minutes; nullopt when the text is not a span or the span is outside
+// 0..kMaxRepeatMinutes.
+std::optional<int> parseSpanMinutes(const QString& text) {
+    // Accepts H:MM up to HHH:MM, so "2:30" is 150 minutes. A plain integer, decimal or 0x, is
+    // taken as minutes.
+    static const QRegularExpression hoursMinutes(QStringLiteral("^\\s*(\\d{1,3}):(\\d{2})\\s*$"));
+    const QRegularExpressionMatch m = hoursMinutes.match(text);
+    qint64 minutes = 0;
+    if (m.hasMatch()) {
+        const int mm = m.captured(2).toInt();
+        // Minute parts 60..99 are refused, for example "1:75".
+        if (mm >= 60) {
+            return std::nullopt;
+        }
+        minutes = m.captured(1).toInt() * 60 + mm;
+    } else if (!parseInteger(text, minutes)) {
+        return std::nullopt;
+    }
+    if (minutes < 0 || minutes > kMaxRepeatMinutes) {
+        return std::nullopt;
+    }
+    return static_cast<int>(minutes);
+}
+
 QString parseInRange(const QString& name, const QString& value, FieldKind kind, double min,
                      double max, double& out) {
     if (kind == FieldKind::Real) {
@@ -111,29 +137,36 @@
     return out.isValid() ? QString() : txt(str::FieldBadDateTime).arg(name, value);
 }
 
+// A time value that starts with a plus sign is an offset; dates start with a digit.
+bool isOffset(const QString& value) {
+    return value.trimmed().startsWith(QLatin1Char('+'));
+}
+
+// Parses an offset, "+H:MM" up to "+HHH:MM" or "+minutes", into days.
+QString parseOffset(const QString& name, const QString& value, double& days) {
+    const QString span = value.trimmed().mid(1);
+    // parseInteger takes a sign of its own, so without the digit test "++5" would pass as "+5".
+    const bool startsWithDigit = !span.isEmpty() && span.at(0).isDigit();
+    const std::optional<int> minutes = startsWithDigit ? parseSpanMinutes(span) : std::nullopt;
+    if (!minutes) {
+        return txt(str::FieldBadInterval).arg(name, value);
+    }
+    // Counted in days, as the records hold times, so no time zone rule can shift the result.
+    days = *minutes / kMinutesPerDay;
+    return {};
+}
+
 QDateTime toMinutes(const QDateTime& t) {
     // Drops seconds and milliseconds so the result compares cleanly with minute-precision input.
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
 }
 
 QString setRepeatInterval(ScenarHeader& h, const QString& name, const QString& value) {
-    // Accepts H:MM up to HHH:MM, so "2:30" is 150 minutes. A plain integer, decimal or 0x, is
-    // taken as minutes.
-    static const QRegularExpression hoursMinutes(QStringLiteral("^\\s*(\\d{1,3}):(\\d{2})\\s*$"));
-    const QRegularExpressionMatch m = hoursMinutes.match(value);
-    qint64 minutes = -1;
-    if (m.hasMatch()) {
-        const int mm = m.captured(2).toInt();
-        // Minute parts 60..99 are refused through -1, for example "1:75".
-        minutes = mm < 60 ? m.captured(1).toInt() * 60 + mm : -1;
-    } else if (!parseInteger(value, minutes)) {
-        minutes = -1;
-    }
-    // -1 stands for every parse failure, caught here together with counts above kMaxRepeatMinutes.
-    if (minutes < 0 || minutes > kMaxRepeatMinutes) {
+    const std::optional<int> minutes = parseSpanMinutes(value);
+    if (!minutes) {
         return txt(str::FieldBadInterval).arg(name, value);
     }
-    h.repeatInterval = static_cast<std::int32_t>(minutes);
+    h.repeatInterval = static_cast<std::int32_t>(*minutes);
     return {};
 }
 
@@ -224,6 +257,15 @@
         return setRepeatInterval(h, name, value);
     }
     if (name == QLatin1String("baseTime")) {
+        if (isOffset(value)) {
+            // Moves the base forward from its present value, and the cycle windows with it.
+            double days = 0;
+            QString error = parseOffset(name, value, days);
+            if (error.isEmpty()) {
+                h.baseTime += days;
+            }
+            return error;
+        }
         QDateTime t;
         QString error = parseAbsoluteTime(name, value, t);
         if (error.isEmpty()) {
@@ -264,6 +306,23 @@
         return *done;
     }
     if (name == QLatin1String("startFrom") || name == QLatin1String("startUntil")) {
+        if (isOffset(value)) {
+            // Both ends count from the base time, as they are stored. An offset is never negative,
+            // so it cannot fall before the base.
+            double days = 0;
+            QString error = parseOffset(name, value, days);
+            if (!error.isEmpty()) {
+                return error;
+            }
+            // The record is packed, so its members are assigned directly and not through a
+            // reference.
+            if (name == QLatin1String("startFrom")) {
+                c.startFrom = days;
+            } else {
+                c.startUntil = days;
+            }
+            return {};
+        }
         QDateTime t;
         QString error = parseAbsoluteTime(name, value, t);
         if (!error.isEmpty()) {
